The hint in an empty hole draws its dashed ring in the suggested colour alone, so the ring fades where the background is close to that colour, although the inner disc already has a contrasting edge. The dashes also come out longer than the gaps between them, and the spacing breaks where the ring closes.

Give the dashes the same kind of edge as the inner disc wherever the hole leaves room for it, make dashes and gaps equal, and space them evenly all round. The hint must stay within the hole's disc and remain clearly different from a placed peg.

dessineSuggestion draws two shapes: a dashed ring on the rectangle d, and an inner disc on the rectangle centre. The disc is filled with couleur and outlined in bord, a dark or light grey chosen through encreSur, so it keeps a visible outline on a background of its own colour. The ring has only couleur. With white on a white background, the ring vanishes completely and only the grey outline of the disc is left. The ring is the part that distinguishes a suggestion from a peg, so it deserves the same protection.

The colour for the edge already exists. bord is dark grey when black stands out more on couleur, and light grey otherwise. Using it for the ring as well keeps the two parts of the hint consistent, and the function does not need to know what lies behind the hole. Replacing couleur in the ring by a contrasting colour would also make it visible, but the ring would then no longer show the suggested colour.

Before adding an edge I have to look at the gaps, because an edge around each dash takes space from them. The comment on the present pattern says that 3 pixels are drawn and 3 left open, and that is not what the pen does. QPen uses square caps by default, and Qt applies caps to each dash, so a 1.5-pixel pen lengthens every dash by 0.75 at both ends. The result is about 4.5 pixels drawn and 1.5 open. An edge of 0.75 around such dashes would close the gaps entirely.

I therefore want flat caps, so that the pattern lengths are the drawn lengths. A grey dash that is 0.75 larger on every side can then go underneath, with the coloured dash on top. A continuous grey ring underneath would be simpler, but it would fill the gaps with grey and lose the open look that makes the ring read as provisional. The edge has to follow each dash, ends included.

Making the two passes line up takes some care, since Qt measures both the dash pattern and its offset in pen widths. The grey pen is wider, so its lengths must be divided by its own width. It must also begin slightly inside its first dash, by the width of the edge, so that the extra length is shared between both ends. I put this calculation in one helper used for both passes; with an edge width of zero it gives the plain coloured dashes.

The closing point of the ring is the other irregularity. A fixed period of 6 pixels rarely divides the circumference. For a disque 21 wide, d is 18 wide and its circumference is about 56.5, which leaves a partial dash of about 2.5 pixels running straight into the first one. With an edge around each dash, that double-length dash would be even more noticeable. Rounding the number of dashes to a whole number and deriving the length from it removes the seam: here it gives 9 dashes, with about 3.14 pixels for each dash and each gap.

For a disque 20 wide, d is 17 wide and the circumference is about 53.4. Today's coloured dashes are about 4.5 pixels long with 1.5 open, except at the seam, where only about 0.9 stays open. The new ring has 9 coloured dashes of about 2.97 pixels. With their edge they reach about 4.47, leaving about 1.47 open, so the rhythm stays close to the present one while the edge becomes visible.

The edge must stay inside the hole. The path of the ring lies 1.5 pixels inside disque, and half the coloured pen plus an edge of 0.75 is exactly 1.5, so the outer side just reaches the boundary of the disc. I take 0.75 as the maximum for that reason. Surcouche.cpp passes the hole's disc here, and its repaint area probably relies on the hint not going beyond it.

Towards the inside, the limit is the inner disc, whose outline extends half a pixel beyond its radius. The edge may take at most half of the open space between them. A disque 20 wide has 2.15 pixels there and gets the full edge. One 8 wide has d only 5 wide and a space of minus 0.25, so it gets no edge, and I skip the grey pass in that case, since grey directly under the coloured dashes would only dirty their anti-aliased fringe. A disque of 3 or less makes the width of d zero or negative, so the helper needs a lower limit on the diameter to keep the dash lengths positive.

A test should draw the hint on a background equal to couleur and check that pixels on the ring differ from it, once with a light colour and once with a dark one. It should also check that nothing is painted outside disque, and that a size such as 21 shows evenly spaced dashes where the ring closes. Any existing image check that samples the ring at a fixed point still has to be checked, because the positions and lengths of the dashes change.

@@ -2,7 +2,8 @@
  * Draws letters, the cursor ring and the hint as anti-aliased shapes, each function restoring the
  * painter state it changes. Colours that must stand out on a fill come from encreSur, which
  * compares the contrast of black and of white through the luminance helpers. dessineSuggestion
- * hands its inner disc to dessineLettre, so the letter scales with that disc.
+ * hands its inner disc to dessineLettre, so the letter scales with that disc. The dashes of its
+ * ring are drawn twice, a larger one in the edge's grey under each one of the colour.
  */
 #include "DessinAides.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -21,6 +23,15 @@
 constexpr double EcartAnneau = 1.0;
 constexpr double LargeurAnneau = 4.0;
 
+// The hint's ring: dashes about 3 pixels long, with gaps of the same length.
+constexpr double LargeurTiret = 1.5;
+constexpr double LongueurTiret = 3.0;
+// Widest edge around a dash. The ring's path lies 1.5 pixels inside the hole's disc, so half a
+// dash's width plus this just reaches the disc's boundary.
+constexpr double LisereMax = 0.75;
+
+constexpr double Pi = 3.14159265358979323846;
+
 // Undoes the sRGB curve, from 0..255 to linear light in 0..1, as luminance weights are only valid
 // on linear values.
 double lineaire(int canal) {
@@ -30,6 +41,23 @@
 
 double luminance(const QColor& c) {
     return 0.2126 * lineaire(c.red()) + 0.7152 * lineaire(c.green()) + 0.0722 * lineaire(c.blue());
+}
+
+// The pen that draws a circle `diametre` wide as a whole number of dashes, so that no seam shows
+// where it closes. Each dash is grown by `lisere` pixels on every side, at the gaps' expense; two
+// pens that differ only in `lisere` have their dashes centred on each other.
+QPen styloTirets(const QColor& couleur, double diametre, double lisere) {
+    // The floor keeps the lengths positive for a hole too small to have a ring.
+    const double tour = Pi * std::max(1.0, diametre);
+    const int nombre = std::max(1, int(std::lround(tour / (2 * LongueurTiret))));
+    const double longueur = tour / (2 * nombre);
+    const double largeur = LargeurTiret + 2 * lisere;
+    // Flat caps: the default square ones would lengthen each dash by a whole pen width.
+    QPen stylo(couleur, largeur, Qt::DashLine, Qt::FlatCap);
+    // Qt counts the pattern and its offset in pen widths, not in pixels.
+    stylo.setDashPattern({(longueur + 2 * lisere) / largeur, (longueur - 2 * lisere) / largeur});
+    stylo.setDashOffset(lisere / largeur);
+    return stylo;
 }
 
 } // namespace
@@ -92,13 +120,18 @@
     const qreal r = d.width() * 0.3;
     const QRectF centre(d.center() - QPointF(r, r), QSizeF(2 * r, 2 * r));
     const QColor bord = encreSur(couleur) == Qt::black ? QColor(64, 64, 64) : QColor(224, 224, 224);
+    // What is open between the dashes and the inner disc, whose outline reaches half a pixel out.
+    // The dashes' edge takes half of it at most, and a small hole leaves none.
+    const double espace = d.width() / 2 - LargeurTiret / 2 - (r + 0.5);
+    const double lisere = std::max(0.0, std::min(LisereMax, espace / 2));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen anneau(couleur, 1.5, Qt::DashLine);
-    // Dash lengths are in pen widths: 2 * 1.5 = 3 pixels drawn, then 3 left open.
-    anneau.setDashPattern({2, 2});
-    p.setPen(anneau);
     p.setBrush(Qt::NoBrush);
+    if (lisere > 0) {
+        p.setPen(styloTirets(bord, d.width(), lisere));
+        p.drawEllipse(d);
+    }
+    p.setPen(styloTirets(couleur, d.width(), 0));
     p.drawEllipse(d);
     p.setPen(QPen(bord, 1));
     p.setBrush(couleur);
